Three decisions in the Add note dialog are hard to read because each is worked out inside the statement that uses it. The diary kind's name comes from an inline index expression with a bare 6. The free slot is found by a manual loop nested in an else branch, and the code that stores the note is written twice. The save-failure message is picked by a nested conditional. Make each decision readable on its own and store the note in one place. Labels, messages, chosen slots and closing behaviour must stay exactly as they are.

The dialog makes three small decisions, and all three are correct today. Which name does the heading show, which diary slot takes the note, and what does the user read when the save fails? The trouble is only that each answer is computed in the middle of another statement, so I have to decode an expression before I can follow what the constructor or `OnOK` is doing.

The heading is the smallest case. The constructor indexes `kDiaryTypeItems` with `kind >= 0 && kind < 6 ? kind + 1 : 0`, inside `TrName`, inside the `QLabel` constructor call. That expression does two things at once: it shifts the kind by one and sends any kind outside 0 to 5 to item 0. The 6 is also a bare number, although the settings header already provides `kDiaryKindCount` with that value.

The slot search is the largest case. When `OpenDay` returns false, the code writes the type and the text to slot 0. Otherwise it enters an else branch that runs a `while` loop with a bounds check and a test for 0, compares the resulting index with the array size to detect a full day, and then writes the same two values again at `slot`. The storing is therefore written twice, and the full-day exit sits two levels deep between the search and the second store.

The failure text is a conditional expression nested in another, passed directly to `ShowMessageBox`. `OpenFailed` gives `kOpenFailedText`, `DeleteFailed` gives "Delete Record Error!", and whatever remains gives "Add Record Error!". The last choice never names `AddFailed`, so I can only tell which result it is meant for by looking up the enumeration.

My plan is to give each decision a small function in the unnamed namespace, where `DatePickerFormat` already lives. `KindName` returns the translated heading, `FirstFreeSlot` returns the slot, and `SaveFailureText` returns the message. None of them needs the dialog's members, so they can be free functions and the class declaration stays as it is. The constructor and `OnOK` then read as a sequence of steps.

For the search, `std::find` over the type array says directly what the loop does: it looks for the first element equal to 0. I return `std::optional<size_t>` rather than the iterator, because the position is needed in two arrays, `m_diaryType` and `m_diaryText`, and an iterator into one does not address the other. Returning the array size to mean a full day would also work, but it would keep today's comparison with `size()` in `OnOK`, where an empty optional states the case plainly.

I considered dropping the distinction on the result of `OpenDay` and always searching. The document class says that a day without a record opens empty, so the search would probably find slot 0 anyway. However, the present code uses slot 0 without looking at the types at all, and I do not want a readability change to depend on what `OpenDay` leaves in the fields. So `slot` starts at 0 and is replaced by the search result only when `OpenDay` returns true. That keeps the rule exactly and still leaves a single pair of store statements.

Two stored days show that the slot stays the same. With the types 2, 1, 0 and 3, the present loop stops at index 2 and writes there; `std::find` stops at the same element, and the subtraction from `begin()` gives 2. With the types 1, 2, 3 and 4, the present loop ends at 4, which equals the array size, so the message appears and `accept()` closes the dialog. The search now reaches `end()`, `FirstFreeSlot` returns `std::nullopt`, and the same message and `accept()` follow before anything is written.

The heading behaves the same at both ends of its range. Kind 5 selects item 6 under the present expression, and `KindName` selects item 6 as well, since 5 is below `kDiaryKindCount`. Kind 6 fails the upper check in both forms and selects item 0, and so does kind -1 at the lower check. I keep that fallback even though the dialog is documented for kinds 0 to 5, because removing it would turn a harmless heading into a read past the list.

For the failure text I prefer a `switch` over the enumeration to a chain of `if` statements, since it names each result and lets the compiler point out one that is added later without a case, where that warning is enabled. `Saved` has to appear too, although `OnOK` asks for a text only when the result is something else. It shares the final return with `AddFailed`, which matches the last choice of the present expression. A `DeleteFailed` result therefore gives "Delete Record Error!" before and after, and `AddFailed` gives "Add Record Error!".

The message texts must stay inside `QT_TRANSLATE_NOOP` with the "Message" context, because the translators' tools look for that marker. Moving the two short texts into `SaveFailureText` does not affect this, as the context is written out in the macro and does not come from the enclosing function. The return type can be `const char*`, since `ShowMessageBox` takes a `std::string_view`. Beyond that, the file only needs the standard headers `<algorithm>` and `<optional>`.

A test should pin down the behaviour at the dialog rather than the helpers, which are private to this file. Useful cases are a day with no record, where the note lands in slot 0; a stored day with a gap, where it fills the gap and leaves the other slots alone; and a full day, where the message appears, the dialog closes and the store is unchanged. One failed save per `SaveDayResult` value, checking the text and that the dialog stays open, covers the messages. All of these should hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "gfx/imagebutton.h"
 #include "platform/clock.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The name of a note's kind. Item 0 of the list is the empty slot, so kind 0 is item 1; a kind
+// outside the known ones reads as item 0.
+QString KindName(int kind) {
+    const bool known = kind >= 0 && kind < kDiaryKindCount;
+    return TrName(kDiaryTypeItems[known ? kind + 1 : 0]);
+}
+
 // The date picker shows dates as the rest of the program does.
 QString DatePickerFormat() {
     // `DateSeparator` indexes this table, and any value outside 0-2 falls back to a dot.
@@ -39,6 +48,30 @@
                                        : "MM" + sep + "dd" + sep + "yyyy";
 }
 
+// The first slot whose type is 0 is free: with slots 0 and 1 taken, it is slot 2. Empty when all
+// slots are taken.
+std::optional<size_t> FirstFreeSlot(const std::array<int16_t, kDiarySlots>& types) {
+    const auto found = std::find(types.begin(), types.end(), 0);
+    if (found == types.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - types.begin());
+}
+
+// What the user reads when the day was not saved, by the step that failed.
+const char* SaveFailureText(SaveDayResult result) {
+    switch (result) {
+        case SaveDayResult::OpenFailed:
+            return kOpenFailedText;
+        case SaveDayResult::DeleteFailed:
+            return QT_TRANSLATE_NOOP("Message", "Delete Record Error!");
+        case SaveDayResult::AddFailed:
+        case SaveDayResult::Saved:  // not a failure: `OnOK` does not ask for its text
+            break;
+    }
+    return QT_TRANSLATE_NOOP("Message", "Add Record Error!");
+}
+
 }  // namespace
 
 CAddNoteDlg::CAddNoteDlg(CVelmoraMFCDoc& doc, int kind, QWidget* parent)
@@ -48,8 +81,7 @@
     setFont(DialogFont());
     resize(240, 268);
 
-    auto* kindLabel =
-        new QLabel(TrName(kDiaryTypeItems[kind >= 0 && kind < 6 ? kind + 1 : 0]), this);
+    auto* kindLabel = new QLabel(KindName(kind), this);
     kindLabel->setGeometry(8, 8, 224, 18);
     kindLabel->setFont(ScreenFont(11, {.bold = true}));
 
@@ -100,40 +132,30 @@
     const CString text = ToU16(m_text->toPlainText());
 
     // When `OpenDay` fails, the note goes into slot 0 of the day that is being made.
-    if (!m_doc.OpenDay(day)) {
-        m_doc.m_diaryType[0] = type;
-        m_doc.m_diaryText[0] = text;
-    } else {
-        size_t slot = 0;
-        // The first slot whose type is 0 is free: with slots 0 and 1 taken, `slot` ends at 2.
-        while (slot < m_doc.m_diaryType.size() && m_doc.m_diaryType[slot] != 0) {
-            ++slot;
-        }
-        // All slots are taken: the message is shown and the dialog still closes, with nothing
-        // stored.
-        if (slot == m_doc.m_diaryType.size()) {
-            ShowMessageBox(
-                QT_TRANSLATE_NOOP(
-                    "Message",
-                    "The maximum number of notes for this day is reached. You are not able to "
-                    "enter more than 4 items for a day!"),
-                {}, MbIcon::Information);
-            accept();
-            return;
-        }
-        // The text goes into the same slot index as its type, so the two arrays stay paired.
-        m_doc.m_diaryType[slot] = type;
-        m_doc.m_diaryText[slot] = text;
+    std::optional<size_t> slot = size_t{0};
+    if (m_doc.OpenDay(day)) {
+        slot = FirstFreeSlot(m_doc.m_diaryType);
     }
+    // All slots are taken: the message is shown and the dialog still closes, with nothing stored.
+    if (!slot) {
+        ShowMessageBox(
+            QT_TRANSLATE_NOOP(
+                "Message",
+                "The maximum number of notes for this day is reached. You are not able to "
+                "enter more than 4 items for a day!"),
+            {}, MbIcon::Information);
+        accept();
+        return;
+    }
+    // The text goes into the same slot index as its type, so the two arrays stay paired.
+    m_doc.m_diaryType[*slot] = type;
+    m_doc.m_diaryText[*slot] = text;
     // Only a day saved as `Saved` closes the dialog; the other results each pick their own
     // message.
     const SaveDayResult saved = m_doc.SaveDay();
     if (saved != SaveDayResult::Saved) {
         // Not stored: the dialog stays with the text, to try again or cancel.
-        ShowMessageBox(saved == SaveDayResult::OpenFailed ? kOpenFailedText
-                       : saved == SaveDayResult::DeleteFailed
-                           ? QT_TRANSLATE_NOOP("Message", "Delete Record Error!")
-                           : QT_TRANSLATE_NOOP("Message", "Add Record Error!"));
+        ShowMessageBox(SaveFailureText(saved));
         return;
     }
     accept();
